When a document fails to open after the "Loading tracks..." bar has started, the bar stays on display as though loading were still going on. A failure while reading the layers or while applying the document should hide the bar. The error the caller receives must stay the same, and successful opens should look as they do now.

`ReadDocument` calls `Max_Let` on `context.StatusBar` with the layer count and "Loading tracks...", and only then reserves space and enters the layer loop. Any exception from that point on leaves the function with the run started, and no later step will complete it. `ApplyDocument` has the same weakness. It works under the bar that reading started, and an exception from `ApplyRecord`, for example, also leaves the bar standing. The `ProgressIndicator` interface already offers the remedy, because a `Max_Let` count below 1 hides the bar.

The main window's file command calls `ReadDocument` and `ApplyDocument` separately, while other callers go through `OpenDocument`. A cleanup placed only in `OpenDocument` would therefore miss the window, so each of the two functions has to clean up for itself. I prefer a small scope guard to a `Max_Let` call in every catch handler, since a handler added later could easily forget it. The guard compares `std::uncaught_exceptions()` in its destructor with the value at construction, so it acts only when an exception leaves its scope and the success path needs no release call. This needs the `<exception>` header.

Take a document with five layers whose third layer is faulty. At present the indicator receives `Max_Let(5, "Loading tracks...")` and then no call that hides it, so the bar stays up. With the guard, `Max_Let(0, "")` follows while the exception unwinds. If all five layers load, the guard does nothing when `ReadDocument` returns, and the bar is still there for `ApplyDocument` to continue. A document with zero layers already passes 0 to `Max_Let`, so nothing is shown in that case.

In `ReadDocument` the guard must come after the run starts, so that a file refused earlier never touches the indicator. The hiding call itself could throw, and an exception escaping a destructor would terminate the program, so the guard swallows it and the original failure still reaches the caller. A test should use a recording indicator and a document with a bad layer, and check that the last `Max_Let` count is 0 and that the error text is unchanged. A second test should check that a successful `ReadDocument` makes no hiding call.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -88,6 +89,25 @@
         throw DocumentError("it is not an ordinary file (a pipe, device or socket)");
 }
 
+// Hides the progress bar when an exception leaves the scope it stands in, so that a document that
+// fails to open does not leave "Loading tracks..." on display.
+class HideBarOnFailure {
+public:
+    explicit HideBarOnFailure(ProgressIndicator& bar) : bar_(bar) {}
+    ~HideBarOnFailure() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            bar_.Max_Let(0, "");  // a count below 1 hides the bar
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+
+private:
+    ProgressIndicator& bar_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
 std::unique_ptr<RhythmFile> openForReading(const std::string& path) {
     try {
         return std::make_unique<RhythmFile>(path, RhythmFile::Mode::Read);
@@ -116,6 +136,7 @@
         // The indicator takes a 16-bit maximum, so the count is capped: 40000 layers would show as
         // 32767 steps, while the loop still reads them all.
         context.StatusBar.Max_Let(int16_t(std::min<int32_t>(count, INT16_MAX)), "Loading tracks...");
+        const HideBarOnFailure hideBar(context.StatusBar);
         document.Layers.reserve(size_t(count));
         for (int32_t d = 1; d <= count; ++d) {
             try {
@@ -143,6 +164,7 @@
 }
 
 void ApplyDocument(OpenedDocument& document, OpenContext context) {
+    const HideBarOnFailure hideBar(context.StatusBar);
     clsSongStructure& song = context.Song;
     song.setMetronomeOn(false);
     // Reallocates the loop, which leaves the clicks off.
